The opening-state tests stop at one processor. They check what the editor, the engine and a save hold, but never restore that save into a second processor, so a value lost between sessions goes unnoticed. Please have the tests follow intensity and background colour into the next session's editor. The intensity cases should also cover a restore at 0 % and at 100 %, a drag down past 0 %, and a drag after a restore. A drag must be completely finished, release included, before its editor closes, so that several drag cases can run in a row.

The intensity test is a table: each case prepares a processor through `before`, then an editor opens on that processor, and the dragger, the engine and `savedIntensity` are compared with `shown`. The loop ends there. The save is inspected as a number, but the block behind it is never given to another processor, which is what a host does when the project is opened again.

That leaves a gap between two halves that are each tested. One half is that hand-written XML such as `<MUTATION intensity="0.05"/>` restores to the right value, and the other is that a save contains the right intensity. If a real save carried something that made the restore behave differently from the short XML, both halves would still pass. The colour test has the same gap, because its last check is `processor.backgroundColour` after the editor has closed.

I close the gap with a small helper, `carryToNextSession`, which takes the state of one processor and passes the bytes unchanged to another. I do not want to go through XML text here, as `restore` does, because the point is to use exactly the block that the processor writes. The helper is also short enough that the loop still reads as a story: open, save, open again.

In the intensity loop, the first editor is still open when the save is taken. That is the usual moment for a host to save, and it is also when `savedIntensity` is checked today. The first editor then goes out of scope before the second processor's editor opens, so the two never share the host window. The same three comparisons are needed for both sessions, so I put them into `expectIntensity`, with the tolerances they have now.

In the colour loop, I take the save after the editor has closed, directly after the check that the processor keeps the opaque colour. That order makes a failure easy to place: if `backgroundColour` is right and the next editor's `customColour` is wrong, the save or the restore has lost it. I compare only `customColour` in the second session.

The range of restored intensities is also thin at its ends. The rows next to the new ones restore 20 % and 5 %. Zero is the interesting value, since it is the one that careless code confuses with "nothing was restored" and replaces by the dragger's initial 3 %. `RestoredState` has a separate `hasMutation` flag, so a restored 0 should be respected, and the test should pin that down. The other end, 100 %, is the dragger's upper limit and belongs beside it.

The drag case is the part that needs the most care. Its lambda presses on the dragger, moves up 10 and then 20 pixels, releases, and waits until the value is within 1.0e-4 of 13.0. The value reaches 13 with the second move, so the wait can end while the release is still in the queue, and the editor then closes. As the last row of the table, the case leaves no later press to be disturbed by that.

With more drag cases after it, this matters. If the framework never handles the release, it probably still believes that the left button is down when the next editor appears, and the next press may then not count as a press at all. `EditorInHost` already has the means to avoid this: its `presses` member counts the releases that the framework has handled, and its own `press` function waits on that count. The drag should wait in the same way, for the release and the value together.

A drag down past zero shows why the value alone is not enough. `IntensityDragger` moves 0.5 per pixel and clamps to 0..100. Starting at 3 %, the first step of 10 pixels down gives 3 - 5 = -2, which becomes 0. A wait on the value alone would be satisfied there, with the second move and the release still to come. A wait that also requires a handled release ends only after the whole gesture.

So I move the gesture out of the table into `dragInEarlierEditor`, which takes the vertical distance and the expected percentage. The existing case becomes a call with -20 and 13.0, and still moves in two steps of 10 pixels. Repeating the whole lambda for each drag would bury the table under pointer handling. A ready-made `press` does not help either, since it clicks at one point without moving.

The third drag case restores 20 % first and then drags down by 10 pixels. Two steps of 5 pixels give 17.5 and then 15, so the editor under test must show 15.0, and the engine and the save must hold 0.15. It covers the order of events that neither the restore rows nor the plain drags reach: a value that was restored and then changed by the user. If a later editor fell back to the restored value, it would show 20 and fail.

As an example of the whole path, take the existing upward drag. Under the present loop, the editor shows 13.0, the engine and the save hold 0.13, and the case is over. Under the new loop, the same checks run, then the saved block goes into `next`, whose editor must show 13.0 with 0.13 in its engine and in its own save. A restore that ignored the block would leave the dragger at its initial 3 and fail the second set of checks. The downward drag does the same with 0.

Failures should also stay readable. An `ASSERT_TRUE` inside the table's lambda only leaves the lambda, so today the loop would carry on and report a second, misleading mismatch. I wrap the `before` call in `ASSERT_NO_FATAL_FAILURE`, so a drag that did not work ends the test at its cause. I also assert that the earlier editor has opened before I ask for the dragger's position. A second `SCOPED_TRACE` tells the two sessions apart in the output.

No existing check is dropped or loosened: the three intensity comparisons keep their limits, and the upward drag keeps its distance and its result. Vertical distances upwards stay at 20 pixels, because the toolbar is probably close to the top of the display and a longer move could be cut off at the screen edge. The comments at the top of the file and above the intensity test also have to mention the next session, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What an editor takes from its processor when it opens: the intensity (the dragger's initial
 // 3 % on an instance whose intensity was neither restored nor chosen, the engine's otherwise)
-// and the background colour, always opaque.
+// and the background colour, always opaque. Both come back in the next session, which is
+// restored from the processor's save.
 #include "tests/editor/host/EditorInHost.h"
 
 namespace vellmox::test
@@ -19,6 +20,15 @@
     return mutation != nullptr ? mutation->getDoubleAttribute ("intensity", -1.0) : -1.0;
 }
 
+// Saves one processor and restores the very same bytes into another, as a host does between two
+// sessions of a project.
+void carryToNextSession (VellmoxProcessor& from, VellmoxProcessor& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation (saved);
+    to.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
 // Feeds XML text through the binary form a host stores, so setStateInformation sees the same bytes
 // as a real session restore.
 void restore (VellmoxProcessor& p, const juce::String& xmlText)
@@ -26,6 +36,34 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The open editor's dragger shows this percentage; the engine and a save hold it as a fraction.
+void expectIntensity (VellmoxProcessor& p, EditorInHost& open, double shown)
+{
+    EXPECT_NEAR (open.main().intensityDragger.value, shown, 1.0e-4);
+    EXPECT_NEAR (p.mutationEngine.intensity, shown / 100.0, 1.0e-6);
+    EXPECT_NEAR (savedIntensity (p), shown / 100.0, 1.0e-6);
+}
+
+// Drags the intensity by dy pixels (negative is up, half a percent per pixel) in two equal steps,
+// in an editor that has closed again on return. It waits for the release as well as the value, so
+// that no button is left down for the next editor.
+void dragInEarlierEditor (VellmoxProcessor& p, HostWindow& h, int dy, double expected)
+{
+    EditorInHost earlier (p, h);
+    ASSERT_TRUE (earlier.opened);
+    auto& dragger = earlier.main().intensityDragger;
+    const auto at = earlier.rootPositionOf (dragger);
+    ASSERT_TRUE (at.has_value());
+    const auto before = earlier.presses.releases;
+    earlier.hands.moveTo (at->x, at->y);
+    earlier.hands.button (true);
+    earlier.hands.moveTo (at->x, at->y + dy / 2);
+    earlier.hands.moveTo (at->x, at->y + dy);
+    earlier.hands.button (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return earlier.presses.releases > before
+                                                && std::abs (dragger.value - expected) < 1.0e-4; })) << dragger.value;
 }
 
 // Each test gets its own host window; SetUp stops the test with the X error text when the window
@@ -38,7 +76,8 @@
     HostWindow host { 10, 10, 1200, 800 };
 };
 
-// What the dragger shows is what the engine has and what a save writes.
+// What the dragger shows is what the engine has, what a save writes and what the next session's
+// editor shows again.
 TEST_F (OpeningState, IntensityOfTheFirstAndLaterEditors)
 {
     {
@@ -65,37 +104,39 @@
           { restore (p, "<VELLMOX><MUTATION intensity=\"0.2\"/></VELLMOX>"); }, 20.0 },
         { "restored at the engine's default 5 %", [] (VellmoxProcessor& p, HostWindow&)
           { restore (p, "<VELLMOX><MUTATION intensity=\"0.05\"/></VELLMOX>"); }, 5.0 },
+        { "restored at 0 %", [] (VellmoxProcessor& p, HostWindow&)
+          { restore (p, "<VELLMOX><MUTATION intensity=\"0\"/></VELLMOX>"); }, 0.0 },
+        { "restored at 100 %", [] (VellmoxProcessor& p, HostWindow&)
+          { restore (p, "<VELLMOX><MUTATION intensity=\"1\"/></VELLMOX>"); }, 100.0 },
         { "after an earlier editor", [] (VellmoxProcessor& p, HostWindow& h)
           { EditorInHost earlier (p, h); }, 3.0 },
         { "after the dragger was dragged up by 20 pixels", [] (VellmoxProcessor& p, HostWindow& h)
+          { dragInEarlierEditor (p, h, -20, 13.0); }, 13.0 },
+        { "after the dragger was dragged down past 0 %", [] (VellmoxProcessor& p, HostWindow& h)
+          { dragInEarlierEditor (p, h, 20, 0.0); }, 0.0 },
+        { "restored at 20 %, then dragged down by 10 pixels", [] (VellmoxProcessor& p, HostWindow& h)
           {
-              // The earlier editor lives only inside this lambda, so it has closed before the
-              // editor under test opens.
-              EditorInHost earlier (p, h);
-              auto& dragger = earlier.main().intensityDragger;
-              const auto at = earlier.rootPositionOf (dragger);
-              ASSERT_TRUE (at.has_value());
-              // Pressed on the dragger and moved up in two steps of 10 pixels; the wait expects 3
-              // % to become 13 %, ten steps for twenty pixels.
-              earlier.hands.moveTo (at->x, at->y);
-              earlier.hands.button (true);
-              earlier.hands.moveTo (at->x, at->y - 10);
-              earlier.hands.moveTo (at->x, at->y - 20);
-              earlier.hands.button (false);
-              ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (dragger.value - 13.0) < 1.0e-4; })) << dragger.value;
-          }, 13.0 },
+              restore (p, "<VELLMOX><MUTATION intensity=\"0.2\"/></VELLMOX>");
+              dragInEarlierEditor (p, h, 10, 15.0);
+          }, 15.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.instance);
-        VellmoxProcessor processor;
-        c.before (processor, host);
-        EditorInHost open (processor, host);
+        VellmoxProcessor processor, next;
+        ASSERT_NO_FATAL_FAILURE (c.before (processor, host));
+        {
+            EditorInHost open (processor, host);
+            ASSERT_TRUE (open.opened);
+            expectIntensity (processor, open, c.shown);
+            carryToNextSession (processor, next); // saved while the editor is open
+        }
+
+        SCOPED_TRACE ("in the next session");
+        EditorInHost open (next, host);
         ASSERT_TRUE (open.opened);
-        EXPECT_NEAR (open.main().intensityDragger.value, c.shown, 1.0e-4);
-        EXPECT_NEAR (processor.mutationEngine.intensity, c.shown / 100.0, 1.0e-6);
-        EXPECT_NEAR (savedIntensity (processor), c.shown / 100.0, 1.0e-6);
+        expectIntensity (next, open, c.shown);
     }
 }
 
@@ -126,6 +167,14 @@
         // After the editor has closed, the processor keeps the opaque colour, not the restored
         // one.
         EXPECT_EQ ((juce::uint32) processor.backgroundColour, c.shown);
+
+        // Saved without an editor, the opaque colour is what the next session opens with.
+        SCOPED_TRACE ("in the next session");
+        VellmoxProcessor next;
+        carryToNextSession (processor, next);
+        EditorInHost open (next, host);
+        ASSERT_TRUE (open.opened);
+        EXPECT_EQ (open.main().customColour.getARGB(), c.shown);
     }
 }
 } // namespace
